When a literal chart title is merged into the rich text of an old chart part, a paragraph whose text sits in a field (`a:fld`) instead of an ordinary run loses its look. The field is dropped and the new line goes into a bare run, so the size, weight, colour and font stored on the field disappear even though the user only changed the wording. The new line should take over the field's character formatting when the paragraph offers no run formatting of its own. Paragraphs whose first run holds content should be written as they are today.

The merge of a literal title exists so that an old title keeps its look while its words change, and the declaration of `gdw_xlx_rewrite_chart_title_text` says as much: the old formatting stays and each old paragraph takes the next line. `ChartMergeTitle` does this by letting the first `a:r` of a paragraph carry the new line. That works as long as the paragraph has an `a:r`. A DrawingML paragraph can also hold its text in an `a:fld`, which has its own `a:rPr` with the same kind of character properties as a run.

Today a field is treated like a further run or a break: the branch that tests `a:br` and `a:fld` passes the item to `ChartSkip` and nothing of it survives. If no run follows, the paragraph reaches its end tag, or an `a:endParaRPr`, with `runWritten` still false. `ChartRun` then writes `<a:r><a:t>`, the line and the closing tags, with no properties at all. The formatting was in the input, but it has been thrown away by the time it is needed.

Take an old paragraph `<a:p><a:fld id="{1}" type="TXLINK"><a:rPr lang="en-US" sz="1800" b="1"/><a:t>Sales</a:t></a:fld></a:p>` and the new title "Revenue". The present code gives `<a:p><a:r><a:t>Revenue</a:t></a:r></a:p>`, so the title falls back to whatever defaults apply and is no longer 18 point bold. With the change it gives `<a:p><a:r><a:rPr lang="en-US" sz="1800" b="1"/><a:t>Revenue</a:t></a:r></a:p>`. The field itself is still gone, which is right, because its text would otherwise appear beside the new line.

I considered turning the field into the run directly, by writing `<a:r>` when the field opens and streaming its children through. That fails when an ordinary run comes after the field. Today such a run carries the line with its own formatting, and I want to leave that result alone. At the time the field opens, the code cannot know whether a run will follow, because the tokenizer only moves forward. So the field's properties have to be held back until the paragraph either meets a run or ends.

That calls for a small buffer. `string_builder_t` already serves as the target of `ChartCopy`, so the properties can be copied into one exactly as they would be copied to the output, including children such as a fill or a font. The builder needs `sb_free`, and `OSTX_TRY` can leave the function at many points, so I wrap it in a small struct, `ChartBuffer`, whose destructor frees it. Explicit cleanup on each failure path would be easy to get wrong.

The new helper `ChartFieldProps` has to leave the tokenizer where `ChartSkip` would have left it, just past the field's end tag. It records the field's depth and returns at the end tag of that depth. Among the direct children it copies only `a:rPr`; the others, such as `a:pPr` and `a:t`, are skipped whole. A flag marks when it is inside a non-empty `a:rPr`, so that nested elements are copied and white space between the field's children is not. An empty `<a:fld/>` returns at once, since there is nothing more to read.

`ChartRun` gets the held properties as a parameter and writes them between `<a:r>` and `<a:t>`, which is where a run's `a:rPr` belongs. I append them by length and not as a terminated string, because the builder's single-byte append does not write a terminator and I do not want to depend on how the item writer ends its output. An empty buffer adds nothing, so a paragraph without a formatted field gets the same bytes as before.

All three callers of `ChartRun` pass the buffer. Two of them are the paragraph end and the position before `a:endParaRPr`. The third is an empty `<a:r/>`, which has no properties of its own, so a formatted field before it is the best source there too. When several fields precede the run, the first one that has an `a:rPr` wins, because the length test stops later fields from being read for properties. They are then dropped as before.

The buffer must not leak from one paragraph to the next. Otherwise a second paragraph with only paragraph properties would inherit the first one's field formatting. Setting the length to zero where `runWritten` is reset handles that and keeps the allocation for reuse.

Tests should pin down the example above, a field whose `a:rPr` has a nested `a:solidFill`, and a field followed by `a:endParaRPr`, where the new run must come first. They should also cover a formatted field followed by a formatted run, where the run's properties win, and two paragraphs where only the first has a field. A field without `a:rPr` should still give the bare run. The chart writer calls `gdw_xlx_rewrite_chart_title_text` for the chart title, so that is the natural entry point for these cases.

@@ -144,8 +144,54 @@
                : kResultOk;
 }
 
-ResultCode ChartRun(string_builder_t* b, const char* line, size_t length) {
-    OSTX_TRY(sb_add(b, "<a:r><a:t>"));
+/// A string builder that frees its text when it goes out of scope.
+struct ChartBuffer {
+    string_builder_t b{};
+    ChartBuffer() = default;
+    ChartBuffer(const ChartBuffer&) = delete;
+    ChartBuffer& operator=(const ChartBuffer&) = delete;
+    ~ChartBuffer() { sb_free(&b); }
+};
+
+/// Consumes the a:fld that *item opens through its end tag and appends its a:rPr element, if it
+/// has one, to props. The rest of the field is dropped.
+ResultCode ChartFieldProps(string_builder_t* props, DXMLTokenizer* tokenizer,
+                           DXMLTokenizerItem* item) {
+    if (item->type != XMLItemStartTag)
+        return kResultOk;
+    const int32_t fieldDepth = item->depth;
+    // Set while inside an a:rPr with content, whose items are all copied.
+    bool inProps = false;
+    while (true) {
+        OSTX_TRY(gdw_xlx_tokenizer_code(tokenizer->ParseItem(item)));
+        const bool ends = item->type == XMLItemEndTag;
+        if (ends && item->depth == fieldDepth)
+            return kResultOk;
+        if (ChartOpens(item) && item->depth == fieldDepth + 1) {
+            if (!gdw_xlx_item_is_element(item, "a:rPr")) {
+                OSTX_TRY(ChartSkip(tokenizer, item));
+                continue;
+            }
+            inProps = item->type == XMLItemStartTag;
+            OSTX_TRY(ChartCopy(props, item));
+            continue;
+        }
+        if (!inProps)
+            continue;
+        OSTX_TRY(ChartCopy(props, item));
+        if (ends && item->depth == fieldDepth + 1)
+            inProps = false;
+    }
+}
+
+/// A new run for the line. props holds the a:rPr element to give it, or is empty for none.
+ResultCode ChartRun(string_builder_t* b, const string_builder_t& props, const char* line,
+                    size_t length) {
+    OSTX_TRY(sb_add(b, "<a:r>"));
+    // By length: the builder's text need not be terminated.
+    if (props.length)
+        OSTX_TRY(sb_add(b, props.data, props.length));
+    OSTX_TRY(sb_add(b, "<a:t>"));
     OSTX_TRY(ChartWriteText(b, line, length));
     return sb_add(b, "</a:t></a:r>");
 }
@@ -171,6 +217,8 @@
     // elements being open.
     int32_t richDepth = -1, paraDepth = -1, runDepth = -1;
     bool runWritten = false, tWritten = false;
+    // The a:rPr of a dropped field of the open paragraph, for a run that has to be made up.
+    ChartBuffer fieldProps;
     const char* line = "";
     size_t lineLength = 0;
     while (true) {
@@ -251,6 +299,7 @@
                 OSTX_TRY(ChartCopy(b, item));
                 paraDepth = item->depth;
                 runWritten = false;
+                fieldProps.b.length = 0;
                 continue;
             }
             OSTX_TRY(ChartCopy(b, item));
@@ -259,9 +308,9 @@
         if (runDepth < 0) {
             if (ends && item->depth == paraDepth) {
                 // The paragraph had no run to take over, for example just paragraph properties, so
-                // the line gets a run without properties.
+                // the line gets a new run, with the formatting of a dropped field if there was one.
                 if (!runWritten)
-                    OSTX_TRY(ChartRun(b, line, lineLength));
+                    OSTX_TRY(ChartRun(b, fieldProps.b, line, lineLength));
                 OSTX_TRY(ChartCopy(b, item));
                 paraDepth = -1;
                 continue;
@@ -272,7 +321,7 @@
                 if (run && !runWritten) {
                     runWritten = true;
                     if (item->type == XMLItemEmptyTag) {
-                        OSTX_TRY(ChartRun(b, line, lineLength));
+                        OSTX_TRY(ChartRun(b, fieldProps.b, line, lineLength));
                         continue;
                     }
                     OSTX_TRY(ChartCopy(b, item));
@@ -280,6 +329,13 @@
                     tWritten = false;
                     continue;
                 }
+                // A field ahead of any run may be all that holds the paragraph's formatting, so
+                // that is set aside; a run that follows still brings its own.
+                if (!runWritten && fieldProps.b.length == 0 &&
+                    gdw_xlx_item_is_element(item, "a:fld")) {
+                    OSTX_TRY(ChartFieldProps(&fieldProps.b, tokenizer, item));
+                    continue;
+                }
                 // Further runs, breaks and fields hold pieces of the old text; kept, they would
                 // appear beside the new line.
                 if (run || gdw_xlx_item_is_element(item, "a:br") ||
@@ -290,7 +346,7 @@
                 // a:endParaRPr must be the last child of a paragraph, so a missing run has to go
                 // in before it. Marking it written keeps the end tag from adding another.
                 if (gdw_xlx_item_is_element(item, "a:endParaRPr") && !runWritten) {
-                    OSTX_TRY(ChartRun(b, line, lineLength));
+                    OSTX_TRY(ChartRun(b, fieldProps.b, line, lineLength));
                     runWritten = true;
                 }
             }
